The dialog shots of the tables gallery can go wrong without failing the test. If the dialog under test never opens, no picture is saved and the shot still passes, and its pending wait can catch a later dialog and save that one under the wrong name. The set-up and split dialogs are also photographed after a fixed short pause, whether or not they have finished reading. A dialog shot should fail when its dialog is not photographed, and the set-up and both split pictures should show loaded content, with the split showing the seated order's two lines.

In its dialog branch, `shoot()` registers a callback with `whenDialogOpens` and then calls `open(page)`. The layout check, the saved picture and the `reject()` all live in that callback. Nothing after `open(page)` asks whether the callback ran, so the branch has no check of its own when no dialog appears. The gallery would simply lack a file, or keep an old one from an earlier run.

There is a second consequence. `whenDialogOpens` waits for the next dialog, and `forgetDialogWaits()` exists to drop waits that have not seen one. `shoot()` does not call it, so an unanswered wait outlives its shot. Suppose `showTableSetupDialog` opened nothing for the "setup" shot at the last size. The wait holding that setup file name would still be pending when the "split" shot opens its dialog, and the split picture could be saved under the setup name.

The other weakness is timing. The callback waits a fixed 100 ms with `QTest::qWait(100)`, then settles the layouts and saves. Both `SplitBillDialog` and `TableSetupDialog` expose `loading()`, which starts true, but the present shots do not consult it. If a read took 150 ms, the split picture would be taken at about 100 ms and could show a form without its order, and an empty form may well pass the layout check.

For the first problem I keep a local `shot` flag, false until the callback has saved the picture and rejected the dialog. After `open(page)` I expect the flag to become true and name the file in the failure message, then call `forgetDialogWaits()`. With a dialog that opens, `shot` is already true when a blocking `open` returns, so the check passes at once. With one that does not, `waitUntil` runs to its limit, the check fails with the file name, and the next shot starts without a stale wait.

I use `waitUntil` around the flag and not a bare comparison because the openers differ. `showTableSetupDialog` and `showSplitBillDialog` return once their dialog is closed. `editar` and `RoundDialog::show` probably do the same, but the wait makes the check independent of that. Capturing `shot` by reference is safe only because the pending wait is dropped before the variable goes out of scope, so the comment there has to say so.

For the loading problem, raising the 100 ms pause would only move the threshold and slow down every dialog shot. Waiting inside `shoot()` does not work either, since it knows only the overlay and not which body it wraps, and the round dialog's body has no `loading()` at all. The optional `inDialog` callback is already the place for work that depends on the dialog, so I put the wait there, through a small template, `loadedBody`, which looks the body up and returns it once `loading()` is false. It returns null when the body is missing or never finishes.

Three shots use it. "setup" expects a loaded body. "split" also checks that the form holds an order with two lines, because the room seats Mesa 4 with one Pollo chuco and three Refresco, which is two lines however many units they carry. "split-equal" currently uses the result of `findChild` unchecked, so a missing body would be a null dereference; asserting on `loadedBody` turns that into an ordinary test failure before `setMode` and `setParts(3)` are called. An assertion inside the callback leaves only the callback, so `shoot()` still saves the picture and closes the dialog, and the event loop is not left hanging.

The picture names, sizes and themes stay as they are, and so does the 100 ms pause, which still gives the "edit" and "round" dialogs time to appear. Those two gain only the check that they were photographed. These checks are themselves what the test should pin down, so no separate case is needed. I still have to confirm, by running the gallery, that the set-up body is found under its overlay in the way the split form is.

@@ -27,6 +27,17 @@
     return galleryDir() + "/tables-" + name + "-" + suffix;
 }
 
+// The form of type `Body` in the dialog, once it has read what it shows; null when the dialog has
+// no such form or its read never ends. The overlay only wraps the form, so the form is looked up
+// among its children.
+template <typename Body>
+Body* loadedBody(AppModalOverlay* dialog) {
+    auto* body = dialog->findChild<Body*>();
+    if (!body || !waitUntil([body] { return !body->loading(); }))
+        return nullptr;
+    return body;
+}
+
 }  // namespace
 
 class TablesGallery : public TablesTest {
@@ -54,7 +65,9 @@
         TableRepository().archive(addTable("Barra 1"));
     }
 
-    // Renders the page, or the dialog `open` brings up over it, in both themes and sizes.
+    // Renders the page, or the dialog `open` brings up over it, in both themes and sizes. A shot
+    // whose `open` brings up no dialog fails. `inDialog` runs on the open dialog before its
+    // picture is taken.
     void shoot(const QString& name, const std::function<void(TablesPage*)>& before,
                const std::function<void(TablesPage*)>& open = {},
                const std::function<void(AppModalOverlay*)>& inDialog = {}) {
@@ -85,18 +98,25 @@
                     expectFitsAndSave(host, fileName(name, suffix));
                 } else {
                     const QString file = fileName(name, suffix);
+                    bool shot = false;
                     // Registered before open() so that it is ready when the dialog appears. The
                     // file name and callback are held as copies, and reject() closes the dialog
-                    // once it is saved.
-                    whenDialogOpens([file, inDialog](AppModalOverlay* dialog) {
+                    // once it is saved. `shot` is held by reference, so the wait must not outlive
+                    // this block.
+                    whenDialogOpens([file, inDialog, &shot](AppModalOverlay* dialog) {
                         QTest::qWait(100);
                         if (inDialog)
                             inDialog(dialog);
                         settleLayouts();
                         expectFitsAndSave(dialog, file);
                         dialog->reject();
+                        shot = true;
                     });
                     open(page);
+                    EXPECT_TRUE(waitUntil([&shot] { return shot; }))
+                        << "no dialog was shot for " << file.toStdString();
+                    // A wait left over would save the next shot's dialog under this file name.
+                    forgetDialogWaits();
                 }
                 // Clears this shot's page and any window left over, such as a toast, before the
                 // next shot is built.
@@ -113,14 +133,25 @@
     seedRoom();
     shoot("floor", {});
     shoot("joining", [](TablesPage* p) { p->startMerge(p->floor().first()); });
-    shoot("setup", {}, [](TablesPage* p) { showTableSetupDialog(p); });
-    shoot("split", {}, [](TablesPage* p) { showSplitBillDialog(p, p->floor().at(3)); });
+    shoot(
+        "setup", {}, [](TablesPage* p) { showTableSetupDialog(p); },
+        [](AppModalOverlay* dialog) {
+            EXPECT_NE(loadedBody<TableSetupDialog>(dialog), nullptr);
+        });
+    shoot(
+        "split", {}, [](TablesPage* p) { showSplitBillDialog(p, p->floor().at(3)); },
+        [](AppModalOverlay* dialog) {
+            auto* body = loadedBody<SplitBillDialog>(dialog);
+            ASSERT_NE(body, nullptr);
+            // Mesa 4 is seated with two lines, and the picture is of both.
+            ASSERT_TRUE(body->order().has_value());
+            EXPECT_EQ(body->order()->items.size(), 2);
+        });
     shoot(
         "split-equal", {}, [](TablesPage* p) { showSplitBillDialog(p, p->floor().at(3)); },
         [](AppModalOverlay* dialog) {
-            // The overlay handed to the callback only wraps the split form, so the form is looked
-            // up among its children.
-            auto* body = dialog->findChild<SplitBillDialog*>();
+            auto* body = loadedBody<SplitBillDialog>(dialog);
+            ASSERT_NE(body, nullptr);
             body->setMode(SplitBillDialog::kEqual);
             body->setParts(3);
             settleLayouts();
